When the notification client's thread has reached a server that takes the connection but sends no answer to the subscription, `VLMsgNotifyClient::stop()` hangs until the reply time limit runs out, which is ten seconds by default. Destroying the client stalls the same way, so a program cannot shut down promptly because of a mute server. In that situation `stop()` should return promptly, whatever the reply limit is, and `status()` should then report `VL_STATUS_OPERATION_FAILED` rather than a timeout. The reply limit should keep its meaning while no stop is requested, and `connect` called from other threads should behave as it does today.

`stop()` depends on one mechanism to wake the loop: it shuts down whatever connection `m_socket` holds, detaches it, and then calls `waitUntilStopped(vell::kWaitForever)`. That works when the loop is blocked in a receive on a copy of `m_socket`, because the shutdown ends that receive. It does nothing for a loop that is blocked on some other connection.

`connect` creates exactly that situation. It runs the subscription exchange on a local `VLMsgSocket`, which does not become `m_socket` until the exchange has succeeded. While the loop sits in `socket.receive(answer, replyTimeoutMs)`, `stop()` has no reference to that socket, so it has nothing to shut down. The stop request is recorded, but the receive does not look at it, and `stop()` waits without a limit of its own until the receive gives up. The comment above the exchange says that `stop()` never waits for a slow server, and that is true only of the object's lock.

With the default `replyTimeoutMs` of 10000, suppose the server accepts the connection and stays silent, and `stop()` is called 200 ms after the subscription went out. Today the receive goes on for roughly another 9800 ms, and `stop()` takes that long too. If the limit was set to `vell::kWaitForever`, `stop()` may not return at all as long as the peer stays connected and mute.

The most direct cure would be to record the pending socket in the object so that `stop()` could shut it down as well. That needs a new member in the class, and so a change to the header and to the layout of a class that others derive from. Publishing the pending socket early through `m_socket` is worse: `isSocketConnected()` would report a connection that is not subscribed yet, and `waitForNotification` on another thread could consume the subscription's answer. I prefer to keep the exchange private and let the waiting side notice the stop.

So the loop's wait for the answer becomes a series of short waits, with `runnable()` tested before each one. I use `waitForInput` on the TCP socket for these waits rather than repeated short calls to `receive`. It only waits until something can be read and consumes nothing, so no step can cut a frame in half. Once it returns anything other than `VL_STATUS_TIMEOUT`, a single ordinary `receive` reads the message or reports the failure. A peer that hangs up therefore still gets its status from `receive`, and a frame that has begun still falls under the message socket's own frame limit.

A step of 50 ms looks right to me. A stop is then noticed quickly by human standards, while a silent server costs about twenty wake-ups a second, and only until the reply limit ends the attempt. In the example above, the loop leaves the wait within about 50 ms of the request, and `stop()` returns shortly afterwards. The step does not delay a normal answer, because arriving input ends `waitForInput` at once.

The overall limit has to stay accurate, so I measure elapsed time with `steady_clock` from the start of the wait instead of adding up the steps. With a limit of 120 ms and a mute server, the waits are about 50, 50 and 20 ms, and the result is `VL_STATUS_TIMEOUT`, as it is now. If the answer arrives after 70 ms, the second wait ends early and `receive` reads it. A limit of 0 gives one check without waiting, and `vell::kWaitForever` repeats the steps until there is input or a stop.

The `runnable()` test must apply only on the object's own thread. A client driven by hand is never started, and there `runnable()` is false from the beginning, so an unconditional test would make every manual `connect` fail. `isCurrentThread()` separates the two cases: any other thread keeps the plain `receive` with the whole limit. That is also enough for `stop()`, since it waits for the object's thread and not for outside callers of `connect`. An override of `processNotification` that calls `connect` runs on the loop's thread, so it gets the early end as well.

When the wait is abandoned I return `VL_STATUS_OPERATION_FAILED`, because `VL_STATUS_TIMEOUT` would claim that a limit had passed when it had not. The status then takes the path of any other failed exchange in `connect`, which should close the local connection and store the status; the loop presumably sees the stop request next and ends. Establishing the TCP connection is a separate step with its own limit, `connectTimeoutMs`, and I leave that step alone. The comments in `connect` and `stop()` need to say how the two now cooperate.

A test should use a listening socket that takes the connection and never answers, start the client with a long reply limit, wait until the subscription has arrived, and check that `stop()` returns well before that limit with `VL_STATUS_OPERATION_FAILED` stored. A second case should call `connect` by hand on a client that was never started, once against a mute server with a short limit, expecting `VL_STATUS_TIMEOUT`, and once against a real listener, expecting success. Together they pin the prompt stop and guard against applying the `runnable()` test to the wrong thread.

@@ -8,6 +8,8 @@
 #include <vellrt/vllog.h>
 #include <vellrt/vlsocket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 
 namespace util {
@@ -138,6 +140,44 @@
 
 // ---- subscribing client -----------------------------------------------------------------
 
+namespace {
+
+// How late the loop may notice a stop while it waits for the answer to its subscription.
+constexpr int32_t kStopCheckMs = 50;
+
+// Receives the answer to a subscription on the loop's own thread. The connection is not in
+// m_socket yet, so stop() cannot shut it down to wake a receive. The wait for the answer to begin
+// is therefore cut into steps, and runnable() is tested before each one.
+// VL_STATUS_OPERATION_FAILED when the loop was asked to stop, VL_STATUS_TIMEOUT when no answer
+// began within timeoutMs, else the status of the receive.
+vl_status receiveUnlessStopped(const VLThread& loop, VLMsgSocket& socket, VLMsg& answer,
+                               int32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool limited = timeoutMs != vell::kWaitForever;
+    int32_t remainingMs = timeoutMs;
+    while (loop.runnable())
+    {
+        const int32_t stepMs = limited ? std::min(kStopCheckMs, remainingMs) : kStopCheckMs;
+        const vl_status status = socket.socket()->waitForInput(stepMs);
+        // Nothing has been read so far: the receive takes the whole frame, or reports the peer's
+        // end or the socket's failure.
+        if (status != VL_STATUS_TIMEOUT)
+            return socket.receive(answer, remainingMs);
+        if (!limited)
+            continue;
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsedMs >= timeoutMs)
+            return status;
+        remainingMs = timeoutMs - static_cast<int32_t>(elapsedMs);
+    }
+    return VL_STATUS_OPERATION_FAILED;
+}
+
+} // namespace
+
 VLMsgNotifyClient::VLMsgNotifyClient() = default;
 
 VLMsgNotifyClient::VLMsgNotifyClient(const VLMsgNotifyClient& other) : VLThread(other)
@@ -236,8 +276,9 @@
         replyTimeoutMs = m_replyTimeoutMs;
     }
 
-    // The exchange runs on a connection of its own, without the lock, so that stop() and the
-    // getters never wait for a slow server.
+    // The exchange runs on a connection of its own, without the lock, so that neither stop() nor
+    // the getters wait for the lock while a server is slow. stop() also waits for the loop to
+    // end, so the loop's wait for the answer below watches for the stop request itself.
     TcpClientOptions options;
     options.connectTimeoutMs = connectTimeoutMs;
     VLMsgSocket socket;
@@ -251,7 +292,12 @@
     if (status == VL_STATUS_SUCCESS)
     {
         VLMsg answer;
-        status = socket.receive(answer, replyTimeoutMs);
+        // Only on the loop's thread does runnable() tell of a stop: in a client driven by hand
+        // the thread was never started, and runnable() is false all the time.
+        if (isCurrentThread())
+            status = receiveUnlessStopped(*this, socket, answer, replyTimeoutMs);
+        else
+            status = socket.receive(answer, replyTimeoutMs);
         int32_t answerStatus = 0;
         if (status == VL_STATUS_SUCCESS)
         {
@@ -370,6 +416,8 @@
             m_socket.shutdown();
         m_socket.detach();
     }
+    // A loop still waiting for the answer to its subscription has no connection in m_socket for
+    // the shutdown above to reach; it sees the stop request within kStopCheckMs instead.
     // waitUntilStopped refuses (would deadlock) when called from the loop itself.
     const vl_status status = waitUntilStopped(vell::kWaitForever);
     // Called from processNotification, for example, this returns success at once, and the loop
